A robot's chat can wait seconds before it goes out, and the robot may leave the table meanwhile. Today the chat is still submitted and uses up one of the match's chats. It should be dropped uncounted, so the limit covers robots actually present.

`say` checks that `sender` is a robot at the table once, when the chat is requested. It then stores the user index in `index` and hands both to a task that `PostAfter` runs after `delayMs`. The task never checks the robot again. It calls `count(action)`, passes the text to `recvChatMsg` under the stored index and raises `robotSendChatCount`, whatever `recvChatMsg` returns. The delay can be long: the chat about a partner's big project is requested with 3500 milliseconds.

I repeat the lookup by `sender` inside the task and return before anything is counted if there is no such user or the user is not a robot. The index then comes from that fresh lookup, so `index` no longer has to be captured. Keeping the stored index and comparing it with the new one would also work, but it would drop the chat of a robot that is back under another index, although that robot can speak. Relying on the result of `recvChatMsg` is weaker, because `count` has already run by then and the index probably could belong to someone else.

Take robot 9 with a 3500 millisecond chat pending and `robotSendChatCount` at 1. If the robot leaves after two seconds, the present task still submits a text for user 9 and the count becomes 2. With the new check nothing is submitted and the count stays 1. If the robot is still seated, both versions send the chat and reach 2.

I leave `isSendChat` set when a chat is dropped. By the time the delay ends the flag may already belong to a later deal, and clearing it could let a second chat into that deal. So a dropped chat saves the match's count but does not reopen its own deal. The early return also skips the random draw for the text, which matters only to a seeded run in which a robot leaves. A test should remove the robot during the delay and expect no chat, no new entry in `robotChatList` and an unchanged `robotSendChatCount`. A second case should keep the robot seated and expect one chat and one count.

@@ -1,9 +1,10 @@
 /*
  * Lets robots speak in the table chat. A trigger walks the chairs from a drawn start to find a
  * robot and hands its user id to `say`, which checks the match and deal limits and posts a delayed
- * task on the table. That task counts the action, builds the text and sends it through the sink.
- * The limits and counters live in the sink's `gameScene`, and `robotSendChatCount` rises only when
- * the task runs, not when the chat is requested.
+ * task on the table. That task looks the robot up again and drops the chat if it has left by then;
+ * otherwise it counts the action, builds the text and sends it through the sink. The limits and
+ * counters live in the sink's `gameScene`, and `robotSendChatCount` rises only when the task sends
+ * the chat, not when the chat is requested or dropped.
  */
 #include "servers/games/baloot/gamelogic/robotchat.h"
 
@@ -94,12 +95,15 @@
   }
   auto u = sink_.table->GetUserByUserId(sender);
   if (!u || !u->IsRobot()) return;
-  const std::int32_t index = u->GetUserIndex();
-  // The seat index is fixed now, but the text and its random variant are made when the delay ends.
-  // The task holds `this`, so the object must still exist then.
-  sink_.table->PostAfter(std::chrono::milliseconds(delayMs), [this, action, sender, receiver, index] {
+  // The user index, the text and its random variant are all taken when the delay ends. The task
+  // holds `this`, so the object must still exist then.
+  sink_.table->PostAfter(std::chrono::milliseconds(delayMs), [this, action, sender, receiver] {
+    // The robot may have left while the chat waited; then nothing is counted or drawn. `isSendChat`
+    // stays as it is, because by now it may belong to a later deal.
+    auto speaker = sink_.table->GetUserByUserId(sender);
+    if (!speaker || !speaker->IsRobot()) return;
     count(action);
-    sink_.recvChatMsg(index, robotChatText(action, sender, receiver, *sink_.random_));
+    sink_.recvChatMsg(speaker->GetUserIndex(), robotChatText(action, sender, receiver, *sink_.random_));
     ++sink_.gameScene.robotSendChatCount;
   });
 }
